The file name tests leave parts of the contract unchecked. Files on disk are opened and compared by their bytes, while the operator only reads text, so a mix-up would open the wrong design or none. The tests should pin down which shown names lead back to their bytes, that two different names can show as the same text, and that only the bytes passed in are shown. They should also cover four-byte characters, decomposed accents, code points past U+10FFFF and names with no readable part, and prove that names listed by Qt open their own files.

The two functions under test have a clear split: FileNameText makes something for the operator to read, and FileNameBytes gives back the bytes of a name or path that came from Qt. The header says that the shown text does not lead back to the file. The loop over the cases checks the readable parts, the presence of U+FFFD and that the text is whole UTF-16, but it never passes the text to FileNameBytes. The boundary between names that survive the trip and names that do not is therefore not checked there.

That boundary fits the existing table well, because the replaced column already says on which side a case falls. If nothing was replaced, FileNameBytes(text) must equal c.bytes; if something was replaced, it must differ. One comparison against !c.replaced covers both directions. A separate list of round-trip names would only repeat the same strings. This works because no case holds a genuine U+FFFD in its bytes; such a name would be valid UTF-8 and would come back unchanged even though its text contains the character.

The same table is the right place for the missing kinds of input. A four-byte character becomes a surrogate pair in a QString, so "\xF0\x9F\x8C\xB9.dst" must show as QChar(0xD83C), QChar(0xDF39) and ".dst". A decomposed accent must stay an o followed by U+0308, since composing it would name a different file. A sequence past U+10FFFF must be replaced while its neighbours a and z remain. A name of only \xFF\xFE has no readable part, so the split gives an empty list while the text still contains the replacement character. I compare parts and not the number of replacements, because that number belongs to Qt's decoder.

The practical reason for keeping bytes deserves its own test. "Ros\xE8.10o" and "Ros\xE9.10o" are two files, yet both show as "Ros", U+FFFD and ".10o". Passing that text to FileNameBytes gives "Ros\xEF\xBF\xBD.10o", which is neither of them but is itself a valid name with the same text. So three names share one display, and anybody who compares files by the shown text gets it wrong. Both lead bytes announce a three-byte sequence that the following dot breaks, so the decoder has no ground to treat them differently.

FileNameText takes a std::string_view, which need not end in a NUL. An implementation that handed only data() to a C-string function would still pass with whole strings. With a view into "folder/R\xC3\xB6schen.dst", the first six bytes must show as "folder" and nothing more. The first nine bytes end after \xC3, in the middle of the character, so they must show as "folder/R" and one U+FFFD. Reading one byte too far would show the complete ö instead, which makes this the sharper of the two checks.

The folder test writes "x" into every file and compares only the set of listed names with valid and the bytes of one full path with the expected ones. It never opens a file through the bytes it gets back, and identical contents could not tell one file from another anyway. I let each file hold its own name and read it through FileNameBytes applied to the full path. For "rose.10o" the content today is "x"; it becomes "rose.10o", and the read must return exactly that.

The four valid names in that folder use sequences of at most three bytes and no combining mark. I add the decomposed "Ro\xCC\x88schen.dst" beside the composed "R\xC3\xB6schen.dst", plus the four-byte name. The two spellings look alike, so they are exactly the pair that would collapse if anything normalised on the way, and the set comparison as well as the contents would reveal it. On Linux the usual file systems keep them as two files, and the test already depends on arbitrary bytes in names.

The comparison of listed with valid stays, so the invalid names still have to be left out by Qt. Reading the contents needs std::istreambuf_iterator, hence the iterator header, and I include string_view directly because the tests now use it by name. I leave a name with a genuine U+FFFD out of the folder, since how Qt lists such a name probably depends on its version and is not what these functions promise.

@@ -6,8 +6,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "hoopdesk/removefolder.h"
 
@@ -35,6 +37,16 @@
        "b",
        {"a", "b"},
        true},
+      {"past U+10FFFF", "a\xF4\x90\x80\x80z", {"a", "z"}, true},
+      {"nothing readable", "\xFF\xFE", {}, true},
+      {"four-byte character",
+       "\xF0\x9F\x8C\xB9.dst",
+       {QString(QChar(0xD83C)) + QChar(0xDF39) + ".dst"},
+       false},
+      {"decomposed accent",
+       "Ro\xCC\x88schen.dst",
+       {QString("Ro") + QChar(0x308) + "schen.dst"},
+       false},
       {"empty", "", {}, false},
   };
   for (const auto& c : cases) {
@@ -43,7 +55,31 @@
     EXPECT_EQ(text.contains(kReplacement), c.replaced) << c.what;
     // Whatever the bytes, the text is whole UTF-16 that any widget can show.
     EXPECT_EQ(QString::fromUtf8(text.toUtf8()), text) << c.what;
+    // Only a text without replacements leads back to the bytes it was made of.
+    EXPECT_EQ(FileNameBytes(text) == c.bytes, !c.replaced) << c.what;
   }
+}
+
+// Names that differ can show as one text, which is why files are told apart by their bytes.
+TEST(FileNameText, DifferentNamesCanShowAsOneText) {
+  const std::string first = "Ros\xE8.10o";
+  const std::string second = "Ros\xE9.10o";
+  const QString text = FileNameText(first);
+  EXPECT_EQ(FileNameText(second), text);
+  // The text's own bytes are a third name, again with the same text.
+  const std::string third = FileNameBytes(text);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(FileNameText(third), text);
+}
+
+// A view need not end in a NUL: what follows it in memory is not part of the name.
+TEST(FileNameText, ShowsOnlyTheBytesInTheView) {
+  const std::string_view path = "folder/R\xC3\xB6schen.dst";
+  EXPECT_EQ(FileNameText(path.substr(0, 6)), QString("folder"));
+  // Nine bytes end in the middle of the two-byte character.
+  const QString cut = QString("folder/R") + kReplacement;
+  EXPECT_EQ(FileNameText(path.substr(0, 9)), cut);
 }
 
 // FileNameBytes is exact for the names Qt gives: Qt lists only names that are valid UTF-8 and
@@ -54,14 +90,22 @@
   const TRemoveFolder removed(dir.path().toStdString());
   const std::string folder = dir.path().toStdString();
   const std::set<std::string> valid = {"rose.10o", "R\xC3\xB6schen.dst",
-                                       "\xE3\x83\x90\xE3\x83\xA9.dsb", "a b.dsz"};
+                                       "\xE3\x83\x90\xE3\x83\xA9.dsb", "a b.dsz",
+                                       "Ro\xCC\x88schen.dst", "\xF0\x9F\x8C\xB9.dst"};
   const std::set<std::string> invalid = {"Ros\xE9.10o", "\xFF(invalid.10o"};
+  // Each file holds its own name, so that reading it tells which file was opened.
   for (const std::set<std::string>* names : {&valid, &invalid})
-    for (const std::string& name : *names) std::ofstream(folder + "/" + name) << "x";
+    for (const std::string& name : *names) std::ofstream(folder + "/" + name) << name;
 
   std::set<std::string> listed;
-  for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-    listed.insert(FileNameBytes(name));
+  for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
+    const std::string bytes = FileNameBytes(name);
+    listed.insert(bytes);
+    std::ifstream file(FileNameBytes(dir.path() + "/" + name));
+    const std::string content((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, bytes);
+  }
   EXPECT_EQ(listed, valid);
   EXPECT_EQ(FileNameBytes(dir.path() + "/" + FileNameText("R\xC3\xB6schen.dst")),
             folder + "/R\xC3\xB6schen.dst");
